Two process tests, the one with a runtime folder too long for a socket and the one with a FIFO in place of the settings or a meeting record, pass even if Korvel crashes or fails while quitting. They should accept only a clean end, so that shutdown faults show up.

Both tests finish by calling `quitRunningKorvel`, expecting `quit.exitCode` to be 0, and then waiting until `process.state()` is `QProcess::NotRunning`. The exit code they check belongs to the short-lived `--quit` process, not to the Korvel under test. For the latter they only establish that it is gone, and `NotRunning` is also the state of a process that died from a signal or returned an error.

Suppose Korvel takes the quit request and then dies of SIGSEGV during shutdown. `quit.exitCode` is 0, the state becomes `NotRunning` well within the 30000 ms bound, and both tests pass. The same happens if Korvel exits normally with status 3. With the stricter ending, the first case fails because the exit status is `CrashExit`, and the second fails because 3 is not 0. In either case the log would probably lack "Korvel ended." as well. A clean quit passes as it does today.

I could add checks of `exitStatus()` and `exitCode()` to each test, but that would repeat the same ending in two more places. `quitAndExpectTheEnd` already exists for this purpose and takes what both tests have at hand: the `KorvelProcess`, the `QProcess` and the gathered `log`. It should also cover the present quit check, the bounded wait and the kill of a process that hangs, which I need to confirm before I drop the inline versions. The runtime folder test gathers standard error into `log` through its own connection, which is enough for the check of the final log line.

The check that `log` does not contain "Couldn't listen for later starts" is specific to the long runtime folder, so it stays in that test, after the quit, where it sees the whole log. The FIFO test keeps its checks that the settings FIFO has been set aside under the `.unreadable` name and that the record's FIFO is still in place before it quits. What these tests should pin down is that an unusual socket path or an unreadable file at start does not spoil the shutdown that follows. Nothing outside the two tests has to change.

@@ -413,15 +413,9 @@
     QObject::connect(&process, &QProcess::readyReadStandardError, [&] { log += process.readAllStandardError(); });
     ASSERT_TRUE(test::pumpUntil([&] { return log.contains("Korvel started."); }, 60000)) << log.toStdString();
 
-    const CommandLineRun quit = quitRunningKorvel(korvel);
-    EXPECT_EQ(quit.exitCode, 0) << quit.errors.toStdString();
-    EXPECT_TRUE(test::pumpUntil([&] { return process.state() == QProcess::NotRunning; }, 30000))
-        << "--quit left Korvel running: " << log.toStdString();
+    // That the process is gone is not enough: it ends with status 0 and "Korvel ended.".
+    quitAndExpectTheEnd(korvel, process, log);
     EXPECT_FALSE(log.contains("Couldn't listen for later starts")) << log.toStdString();
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-    }
 }
 
 // The process whose window has the X server's input focus; 0 when no client window has it.
@@ -498,13 +492,8 @@
     EXPECT_TRUE(test::isFifo(settings + QStringLiteral(".unreadable")));
     EXPECT_TRUE(test::isFifo(record)) << "an unreadable record stays where it is";
 
-    const CommandLineRun quit = quitRunningKorvel(korvel);
-    EXPECT_EQ(quit.exitCode, 0) << quit.errors.toStdString();
-    EXPECT_TRUE(test::pumpUntil([&] { return process.state() == QProcess::NotRunning; }, 30000));
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-    }
+    // A crash on the way out would leave no process either: it ends with status 0 and "Korvel ended.".
+    quitAndExpectTheEnd(korvel, process, log);
 }
 
 // A FIFO in place of a calendar's name and of a voice clip's transcript holds neither the reads of
